The demo gives a script very little to go on once a game is over: the exit status says whether the tree was finished, and everything else is text on standard output meant for a person. Please add a `--summary FILE` option that writes the outcome to a file in a form that is easy to parse: won or not, bulbs and sockets, throws, misses, passes, time played, and the mode and turn rate it ran with. An unwritable file should be reported before the game starts, and a stale summary must not pass for a new one. Runs without the option should play and exit as they do now.

When the loop returns, `main` reduces the whole game to `return session.won() ? 0 : 1`. A script that runs the demo at several rates learns only that a tree was finished or was not. It cannot tell a game that missed twice from one that missed forty times, although that difference is what shows whether a rate changes how the game plays.

The figures already exist when the loop ends. `DemoSession` exposes `passes()` and its player, the player counts `throws()` and `misses()`, and `Game` holds `bulbs_placed` together with the start and end ticks of its time display. They go unused only because `main` never asks for them. The feature can therefore stay in this program, with nothing new to measure and no change to the classes that play the game.

I prefer a separate file to more lines on standard output. The session is given `stdout` as its log, so a summary printed there would mix with messages written for people, and a script would have to pick it out by wording that may change. With a file of its own, the format is one name, a space and a value per line, which a shell or any small script can read without a parser library. That seems enough for nine flat values, so I see no need for a structured format such as JSON.

The option follows the pattern of `--pictures`: it takes the next argument as its value and keeps it in a string that is empty by default. Today `--summary out.txt` reaches the final `else` in `read_options`, which returns false, so the program prints its usage and exits with 2. With the new branch, the same arguments set `summary_file` to `out.txt` and the game goes on. A trailing `--summary` with no value still reaches that `else` and gets the usage text, which now names the option. An empty value means no summary.

The main decision is when to open the file. Opening it after the game would be simpler, but a mistyped folder would then show up only once a whole game had been played, and a game that is not won may run for up to fifteen minutes before the session gives up. I open it before `SdlSystem` is constructed, so a bad path prints one line and exits with 2, the status already used for bad arguments. Opening with `"w"` also empties whatever an earlier run left there. If this run then fails to start or is killed, the file is empty and cannot be mistaken for a result.

A stream that opens can still fail later, for instance on a full disk, and buffered output may report that only on closing. `write_summary` therefore checks `ferror` and also the result of `fclose`. It always closes the file, even after an earlier write error. If either check fails, `main` says so and returns 1 even for a won game, because a script that asked for the summary should not see success beside a truncated file. When the summary is written in full, or was not asked for, the final return statement decides the status as before.

For the time I use `Game::format_time` on `start_ticks` and `end_ticks`, so the summary agrees with the time display and stays right when the tick counter wraps. Suppose a headless game at the default rate is won with 9 throws and 2 misses, its ticks running from 1000 to 62420. Under the present lines a script gets status 0 and no separate record. Under the new ones it also gets `won yes`, `bulbs 7`, `sockets 7`, `throws 9`, `misses 2`, `time 61.42`, `mode headless` and `turns_per_second 200`, along with the pass count.

The rate written is the local `turns_per_second` that is handed to `run_until_done`, not the option's value. In a window the loop uses the display's refresh rate, so printing the option would record a number that had no effect. `%g` keeps a whole rate such as 200 short and still shows a fractional one.

A test should run the demo headless with a summary and check that the names appear once each and in order, and that `won` agrees with the exit status. It should also give a path inside a folder that does not exist and expect status 2 with no game played. One point still has to be checked: if the window is closed very early, `end_ticks` has to be set by then for the time to make sense, which is probably so after the first pass.

@@ -6,6 +6,11 @@
 // would (200, the default: one pass and its picture a turn).
 //
 //   vantrelle-demo [--headless] [--rate TURNS_PER_SECOND] [--pictures FOLDER]
+//                  [--summary FILE]
+//
+// --summary writes how the game went to FILE once it is over, a name and
+// its value on each line, for scripts to read. FILE is emptied before the
+// game starts, so a run that breaks off leaves it empty.
 //
 // Run it from the folder that holds the game's files.
 #include <cstdio>
@@ -27,6 +32,7 @@
     bool headless = false;
     double turns_per_second = 200;
     std::string pictures_folder;
+    std::string summary_file;   // empty: no summary
 };
 
 bool read_options(int argc, char** argv, DemoOptions& options)
@@ -41,11 +47,32 @@
                 return false;
         } else if (std::strcmp(argv[i], "--pictures") == 0 && has_value) {
             options.pictures_folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--summary") == 0 && has_value) {
+            options.summary_file = argv[++i];
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Writes how the game went, a name and its value on each line, and closes
+// the file; false when not all of it could be written.
+bool write_summary(FILE* file, const Game& game, const DemoSession& session, bool headless, double turns_per_second)
+{
+    char time_played[16];
+    Game::format_time(game.start_ticks, game.end_ticks, time_played);
+    std::fprintf(file, "won %s\n", session.won() ? "yes" : "no");
+    std::fprintf(file, "bulbs %d\n", game.bulbs_placed);
+    std::fprintf(file, "sockets %d\n", layout::socket_count);
+    std::fprintf(file, "throws %d\n", session.player().throws());
+    std::fprintf(file, "misses %d\n", session.player().misses());
+    std::fprintf(file, "passes %d\n", session.passes());
+    std::fprintf(file, "time %s\n", time_played);
+    std::fprintf(file, "mode %s\n", headless ? "headless" : "window");
+    std::fprintf(file, "turns_per_second %g\n", turns_per_second);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -54,8 +81,19 @@
 {
     DemoOptions options;
     if (!read_options(argc, argv, options)) {
-        std::printf("usage: vantrelle-demo [--headless] [--rate TURNS_PER_SECOND] [--pictures FOLDER]\n");
+        std::printf("usage: vantrelle-demo [--headless] [--rate TURNS_PER_SECOND] [--pictures FOLDER]"
+                    " [--summary FILE]\n");
         return 2;
+    }
+    // Opened before the game starts: a file that cannot be written is told
+    // at once, and an earlier run's summary is not taken for this one's.
+    FILE* summary = nullptr;
+    if (!options.summary_file.empty()) {
+        summary = std::fopen(options.summary_file.c_str(), "w");
+        if (!summary) {
+            std::printf("cannot write the summary to %s\n", options.summary_file.c_str());
+            return 2;
+        }
     }
     SdlSystem sdl;
     ScreenPresenter presenter;
@@ -76,5 +114,9 @@
     // the chosen rate; in a window, turns come once per display refresh.
     double turns_per_second = options.headless ? options.turns_per_second : DisplayRefresh::rate_hz();
     GameLoop(game, screen, presenter, edge, &session).run_until_done(clock, turns_per_second);
+    if (summary && !write_summary(summary, game, session, options.headless, turns_per_second)) {
+        std::printf("could not write the whole summary to %s\n", options.summary_file.c_str());
+        return 1;
+    }
     return session.won() ? 0 : 1;
 }
